The 1 GiB hashing benchmark assumes the file stays in the page cache, but nothing in its results shows whether it did. Report how much was read from disk during the measured passes, so that a ratio distorted by disk reads can be recognised.

BM_HashOneFile1GiB calls rawMD4 once before measuring, and its comment says this brings the file into the page cache. That call is only an attempt. On a machine with little free memory the kernel can evict part of the 1 GiB file before or between the timed passes, and the next pass then waits for the disk. The counters hashOneFile_MBps, rawMD4_MBps and ratio are computed from elapsed seconds, so they absorb that wait without any sign of it. A disk read that falls into the reference pass raises ratio, and one that falls into the hashOneFile pass lowers it.

The kernel already keeps the number I need. getrusage, which peakResident uses for ru_maxrss, also fills ru_inblock, which on Linux counts input from storage in units of 512 bytes and leaves out reads answered by the page cache. I take its value right after the warming pass and subtract it at the end, the same before-and-after pattern as peak_rss_growth_KiB. The warming pass itself may legitimately read from disk, so the first sample has to come after it. I prefer a counter to failing the run with an error, because the process can also read a few pages of its own executable, and any threshold I chose to allow for that would be arbitrary.

When the file stays cached and nothing else is read, the new disk_read_KiB counter is 0. If 64 MiB of the file has to be fetched again, ru_inblock grows by 131072 and the counter shows 65536. Today both runs print the same set of counters, and the second one merely has different values for the speeds and the ratio. The existing counters keep their names and formulas, so anything that reads them is unaffected.

The figure covers the whole process and both kinds of pass together, so it says that a ratio is suspect but not which side was slowed. A temporary directory held in memory should give 0 as well. There is no fixed value for a test to pin down, since the result depends on the machine; a manual check is that a run with ample free memory reports a value at or near 0.

@@ -32,6 +32,14 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Bytes the process has had read from the disk so far. Reads answered by the
+// page cache are not counted; ru_inblock is in units of 512 bytes.
+int64_t diskBytesRead() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<int64_t>(usage.ru_inblock) * 512;
 }
 
 // Peak resident size of the process so far, in bytes.
@@ -99,6 +107,8 @@
     const std::string& path = bigFile();
     Hash128 warm;
     rawMD4(path, warm);  // into the page cache
+    // Taken after the warming pass, which may itself read from the disk.
+    const int64_t diskReadBefore = diskBytesRead();
     HashThread hasher;
     hasher.setSleeps(0, 0);
 
@@ -141,6 +151,10 @@
     state.counters["rawMD4_MBps"] = mb / referenceSeconds;
     state.counters["ratio"] = referenceSeconds / systemSeconds;
     state.counters["peak_rss_growth_KiB"] = static_cast<double>(peakResident() - residentBefore) / 1024.0;
+    // About 0 when the file stayed in the page cache. A large value means that
+    // the passes waited for the disk: the speeds and the ratio are then not
+    // those of the hashing alone.
+    state.counters["disk_read_KiB"] = static_cast<double>(diskBytesRead() - diskReadBefore) / 1024.0;
     state.SetBytesProcessed(static_cast<int64_t>(kFileBytes) * state.iterations());
 }
 
